The random slot test mirrors the processor's undo history, including the limit on how many steps it keeps, but after each operation it only asks whether anything can be undone or redone. A history that keeps too many steps, or records one for an operation that changed nothing, can go unnoticed. Please have the comparison after each operation also cover how many steps there are to undo and to redo. Also add a seeded case that records more steps than the limit allows and undoes all that were kept, checking the slots after each operation and each undo.

The model keeps its own copy of the history. recorded() pushes the list from before and the list from after onto undoable, drops the front entry once the size exceeds undo::History::kMaxUndoSteps, and clears redoable. The limit is therefore written into the model, and a mismatch between the two histories ought to show up in the comparison after each operation.

That comparison is weaker on the undo side than on the slot side. The slots are compared in full, token included, but the history is only checked through canUndo() and canRedo(), which are compared with whether undoable and redoable are empty. Any two lengths above zero look the same to those checks, so a disagreement surfaces only if enough undos happen to follow it.

kMaxUndoSteps is 100, which gives a concrete example. When the 101st step is recorded without any undo, undoable grows to 101 entries and loses its front one, leaving 100. If the processor kept all 101, canUndo() would be true and undoable would not be empty, so the present check passes. Comparing lengths puts 101 against 100 and fails at that operation. In the same way, if a move that changes nothing left a step behind while undoable holds 7 entries, the present check would still pass, whereas the new one sees 8 against 7.

The fixture already offers what I need: count() returns the number of steps in either list and takes the slot mutex itself. I compare it with undoable.size() and redoable.size(). I keep the canUndo() and canRedo() checks, because they exercise the processor's own public answers, which are a different thing from the lengths of the stored lists.

Lengths alone do not show that the old steps still work. A step at the far end of the history could hold the wrong content, and the random run probably seldom gets there, since it mixes undo with new edits that keep adding steps. Making that run longer or giving undo more weight would change what every seed does today and still guarantee nothing. A separate case that only edits until the limit is passed, and then only undoes, reaches the oldest kept step every time.

The filling loop has to count recorded steps rather than operations, because a removal that names no existing slot or a move that leaves the order unchanged adds nothing. For that I let recorded() increment recordedSteps, which also counts the steps that later fall off the front. The loop runs until the counter is ten above the limit, so 110 steps are recorded and the ten oldest must be gone. It picks among add(), insert() in both forms, remove() and move(), so the oldest kept steps are of mixed kinds.

After that come exactly 100 undos, each followed by the full comparison. Once they are done undoable must be empty, and one more undo has to return nothing and leave the slots alone. undoOrRedo() can be called with an empty stack for this, as the random run probably does whenever it picks a redo with nothing to redo. The list at the bottom is the one after the tenth recorded step, not the one from the set-up, and that is the part of the limit nothing pins down today.

I considered redoing all the way up again and decided against it. Redoing a removal of every slot gives the remaining slot a new token, while the lists remembered for later steps still carry the old one. A long redo would need rules for how later steps treat that token, and I do not want to guess at them here. The growing redo list is still covered, since its length is compared after each undo.

Both tests need the same checks, so I move them into a compare() method that takes a short text and a number for the failure message. The random run keeps its "after operation" wording. A failed ASSERT inside an operation returns from that method alone, so compare() returns at once when a fatal failure already exists, and the loops test HasFatalFailure() after calling it. A half-updated model is thus still never compared, and a failure inside compare() also stops the loop.

One assumption deserves a check. The history also has a byte limit of 32 MiB, which the model does not mirror, and if it dropped steps the lengths would differ. A hundred steps that mostly touch a few slots each are probably far below it. The random run draws the same numbers as before, because the new checks use no random values. The new case runs under the same four seeds, so a failure in it can be repeated in the same way.

@@ -15,8 +15,9 @@
 
 // Long random runs of add, insert, duplicate, remove, move, undo and redo, checked after every
 // operation against a plain list of slots: every field, name, mark, drawing, tempo curve, range,
-// fan, note set and token, and the count. The model knows nothing of the processor's own
-// arithmetic: it moves entries of a std::vector about and remembers whole lists for undo.
+// fan, note set and token, the count, and the number of steps to undo and to redo. The model knows
+// nothing of the processor's own arithmetic: it moves entries of a std::vector about and remembers
+// whole lists for undo. A second test records past the undo limit and undoes all that was kept.
 
 using namespace vlm;
 using test::LiveSlot;
@@ -74,6 +75,7 @@
     // call. A new operation also ends what could be redone.
     void recorded (const Slots& before)
     {
+        ++recordedSteps;
         undoable.push_back ({ before, model });
         if (undoable.size() > undo::History::kMaxUndoSteps)
             undoable.erase (undoable.begin());
@@ -258,10 +260,28 @@
         test::drainRemovedTokens (*processor);
     }
 
+    /** Compares the processor with the model; `moment` and `step` tell a failure's place. */
+    void compare (const char* moment, int step)
+    {
+        // A failed ASSERT inside an operation returns from that method alone, so a model left half
+        // updated must not be compared.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ (processor->getSlotCount(), (int) model.size()) << moment << " " << step;
+        ASSERT_EQ (test::liveSlots (*processor), model) << moment << " " << step;
+        // The lengths show a step too many or too few at once, not just when a list runs empty.
+        ASSERT_EQ (count (List::undo), undoable.size()) << moment << " " << step;
+        ASSERT_EQ (count (List::redo), redoable.size()) << moment << " " << step;
+        ASSERT_EQ (processor->canUndo(), ! undoable.empty());
+        ASSERT_EQ (processor->canRedo(), ! redoable.empty());
+    }
+
     std::unique_ptr<VlmProcessor> scratch;
     juce::Random random;
     Slots model;
     std::vector<std::pair<Slots, Slots>> undoable, redoable;
+    // Every step recorded so far, those dropped at the limit included.
+    int recordedSteps = 0;
     std::set<uint32_t> seen;
     // Counts up with each use, so no two inserts are given the same token.
     uint32_t nextGivenToken = 0x40000000;
@@ -296,15 +316,48 @@
         else
             undoOrRedo (false);
 
-        // A failed ASSERT inside an operation returns from that method alone, so the loop has to
-        // stop here before comparing a model left half updated.
+        compare ("after operation", step);
         if (HasFatalFailure())
             return;
-        ASSERT_EQ (processor->getSlotCount(), (int) model.size()) << "after operation " << step;
-        ASSERT_EQ (test::liveSlots (*processor), model) << "after operation " << step;
-        ASSERT_EQ (processor->canUndo(), ! undoable.empty());
-        ASSERT_EQ (processor->canRedo(), ! redoable.empty());
-    }
+    }
+}
+
+// In the run above new steps come in faster than undo takes them back, so the oldest ones are
+// seldom undone. This one records past the limit first, then undoes every step that was kept.
+TEST_P (SlotModel, AHistoryPastItsLimitIsUndoneToTheOldestStepKept)
+{
+    test::drainRemovedTokens (*processor);
+    const auto limit = (int) undo::History::kMaxUndoSteps;
+    // Counts recorded steps, not operations, as some operations change nothing.
+    while (recordedSteps < limit + 10)
+    {
+        const auto pick = random.nextInt (5);
+        if (pick == 0)
+            add();
+        else if (pick < 3)
+            insert (pick == 1);
+        else if (pick == 3)
+            remove();
+        else
+            move();
+
+        compare ("after recorded step", recordedSteps);
+        if (HasFatalFailure())
+            return;
+    }
+
+    for (int step = 1; step <= limit; ++step)
+    {
+        undoOrRedo (true);
+        compare ("after undo", step);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The ten oldest steps are gone, so one more undo finds nothing and changes nothing.
+    ASSERT_TRUE (undoable.empty());
+    undoOrRedo (true);
+    compare ("after undo", limit + 1);
 }
 
 // Each value seeds the generator in SetUp(), so a failing run can be repeated with the same
